Some errors about the bridge's settings are vague, and some mistakes give no error at all. An unreadable CA file is reported without a reason, and a folder given as CA is accepted. A password file that is too long is silently cut, and one that is not UTF-8 is silently altered, so the broker would get a wrong password. The operator should be told what is wrong with the CA or password file before the bridge starts. Common open failures should read as words rather than a number, and refused flag and name values should be shortened like refused numbers.

The errors built here are what the operator has to go on when the bridge refuses its settings. `leggiImpostazioniPonte` returns them in `errore`, and `ProgrammaPonte.cpp` calls that function to get its settings. A message that hides the cause costs time, and a bad value that passes without a message costs more, because the failure then probably appears at the broker connection. I want to fix both cases with the helpers this code already has.

The CA check is the weakest spot. It asks `QFileInfo(imp.ca).isReadable()` and, on a negative answer, says "file non leggibile" with nothing more. A missing file, a denied permission and a broken path all give the same sentence. The check also says nothing about the type of the thing it looks at, so a readable folder passes.

`apriFileRegolare` already does what the CA check needs: it opens the path without blocking, insists on a regular file and gives the reason as text. I will use it for the CA and close the descriptor at once, since the contents are still not parsed here. I considered keeping `isReadable` and adding an `isFile` test, but that would find more failures without explaining any. Opening the file is the real test, and it leaves the cause in `errno`.

Two values show the difference. With `CA=/etc`, the present check finds a readable path and leaves `errore` empty; the new code reports "CA /etc: file non leggibile, è una cartella, non un file". With a CA path that does not exist, the present text ends at "file non leggibile", while the new text continues with ", file non trovato". I keep the existing words at the front, so anyone searching for them still finds them.

The password file has two silent failures. The buffer holds 4096 bytes and there is a single read, so anything after that is ignored without a word. A file of 5000 letters "a" yields a password of 4096 letters. The broker would probably answer with a refusal that says nothing about the length, and the operator would look for the fault in the wrong place.

The limit itself can stay at 4096 bytes, but it must count the password and not its line end. A password of exactly 4096 bytes followed by "\n" works today, because the line end falls outside the read, and it must keep working. So I read up to `kMassimoPassword + 3` bytes, which is one more than the longest password with "\r\n" after it. If the read fills the buffer, the file is too long; otherwise the end of the file has been reached, and the length after stripping decides.

With those numbers, the 5000-letter file fills the 4099-byte buffer and is refused with a message that names 4096 as the maximum. The 4096-byte password with "\n" gives a read of 4097 bytes, is stripped to 4096 and is accepted. A password of 4097 bytes without a line end does not fill the buffer but is still longer than `kMassimoPassword`, so the second half of the condition catches it. Checking only the number of bytes read would miss that case.

One unusual file changes outcome as a side effect. A short password followed by thousands of blank lines is accepted today if the first 4096 bytes end in line ends, and it will now be called too long. I accept that, because once the buffer is full the code cannot know what follows, and guessing is how the silent cut came about. For the same reason the length check comes before the empty check: a file of 5000 line ends is reported as too long rather than as empty.

The second silent failure is the encoding. `QString::fromUtf8` never fails; it replaces bytes it cannot decode with U+FFFD. A file saved as Latin-1 with the word "caffè" holds the single byte E8 at the end, so the function returns "caff" followed by the replacement character, with no error. The new code refuses it with "la password non è testo UTF-8 valido".

To detect this I compare the number of U+FFFD characters in the decoded text with the number of times their own UTF-8 sequence stands in the file. A password that really contains that character gives equal counts and still passes. Encoding the text again and comparing it with the bytes looks simpler, but a leading byte order mark, which Qt drops when decoding, would then look like an error, and such a file is read correctly today.

The reasons themselves need some care, since more messages will now depend on them. `motivoErrno` falls back to "non leggibile (errore %1)" for codes an operator can easily meet. A path that goes through a regular file gives `ENOTDIR`, which on Linux prints as error 20, and opening a socket gives `ENXIO`. I add wording for those two, for a path that is too long and for too many open files. The numeric fallback stays for the rest.

`apriFileRegolare` also mixes up two cases. When `fstat` fails, the zeroed `info` makes the code say "non è un file regolare", which is a claim about the file that nobody has checked. I separate that branch so it reports `errno`, read before `close` can overwrite it. When the type is known and wrong, the message can also say what the path is: a FIFO gives "non è un file regolare ma una FIFO". The old wording remains its beginning, and a folder keeps its present text. These reasons probably also reach the messages of `fileNonLeggibile`, whose declaration speaks of folders and FIFOs too.

The last gap is small but of the same kind. `flag` and `nome` put the refused text into the message in full, so a long line pasted by mistake after a flag key swamps the part that says what is expected. `eco` exists for exactly this, and a limit of 64 characters is what refused numbers are meant to be cut to. Values of up to 64 characters print exactly as before, and the accepted values do not change at all.

A test should pin the password boundary first: 4096 bytes with and without a line end accepted, 4097 bytes refused, and a much longer file refused. Then it should check the Latin-1 byte, a password that contains a genuine U+FFFD, a folder and a missing path as CA, and a long refused flag value. The existing check that the error contains "FilePassword" still holds, because both new password messages begin with that word. The comment above `leggiPassword` has to list the two new refusals, and the remarks on the single read, on a failing `fstat` and on the CA check must change with the code they describe.

@@ -71,7 +71,7 @@
         }
         // Only exactly "0" or "1" is taken; "true" or "yes" is an error.
         if (t != QLatin1String("0") && t != QLatin1String("1")) {
-            sbaglio(QStringLiteral("%1=%2: serve 0 o 1").arg(chiave, t));
+            sbaglio(QStringLiteral("%1=%2: serve 0 o 1").arg(chiave, eco(t, 64)));
             return;
         }
         valore = t == QLatin1String("1");
@@ -84,7 +84,8 @@
             return;
         }
         if (!nomeArgomentoValido(t)) {
-            sbaglio(QStringLiteral("%1=%2: solo lettere, cifre, '_' e '-'").arg(chiave, t));
+            sbaglio(QStringLiteral("%1=%2: solo lettere, cifre, '_' e '-'")
+                        .arg(chiave, eco(t, 64)));
             return;
         }
         valore = t;
@@ -120,9 +121,34 @@
         return QStringLiteral("troppi collegamenti simbolici");
     case EIO:
         return QStringLiteral("errore di lettura del disco");
+    case ENOTDIR:
+        return QStringLiteral("una parte del percorso non è una cartella");
+    case ENAMETOOLONG:
+        return QStringLiteral("percorso troppo lungo");
+    case ENXIO:
+        // What open gives for a socket, and for a device file with no device behind it.
+        return QStringLiteral("è un socket o un dispositivo assente, non un file");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("troppi file aperti");
     default:
         return QStringLiteral("non leggibile (errore %1)").arg(codice);
     }
+}
+
+// Why something that could be opened is still not a usable file, from its type.
+QString motivoNonRegolare(mode_t modo)
+{
+    if (S_ISDIR(modo)) {
+        return motivoErrno(EISDIR);
+    }
+    if (S_ISFIFO(modo)) {
+        return QStringLiteral("non è un file regolare ma una FIFO");
+    }
+    if (S_ISCHR(modo) || S_ISBLK(modo)) {
+        return QStringLiteral("non è un file regolare ma un dispositivo");
+    }
+    return QStringLiteral("non è un file regolare");
 }
 
 // A regular file opened for reading without blocking (a FIFO would hang the start), or -1 with
@@ -140,19 +166,26 @@
     struct stat info
     {
     };
-    // fstat on the open descriptor checks the very file that was opened. If fstat fails, info
-    // stays zeroed, S_ISDIR is false, and the reason is "non è un file regolare".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        motivo =
-            S_ISDIR(info.st_mode) ? motivoErrno(EISDIR) : QStringLiteral("non è un file regolare");
+    // fstat on the open descriptor checks the very file that was opened. If fstat itself fails,
+    // the type is unknown and the reason is its errno, read before close can overwrite it.
+    if (::fstat(fd, &info) != 0) {
+        motivo = motivoErrno(errno);
         ::close(fd);
         return -1;
     }
+    if (!S_ISREG(info.st_mode)) {
+        motivo = motivoNonRegolare(info.st_mode);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
+// The longest password accepted, in bytes and without its line end.
+constexpr qsizetype kMassimoPassword = 4096;
+
 // The password file's text without its line end; refused when others may read it, when it is
-// not a regular file or when it holds no password.
+// not a regular file, when it is too long, when it is not UTF-8 or when it holds no password.
 QString leggiPassword(const QString &percorso, QString &errore)
 {
     QString motivo;
@@ -175,9 +208,9 @@
                      .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
         return {};
     }
-    // A single read of at most 4096 bytes, so only the first 4096 bytes count. errno is saved
-    // before close can overwrite it.
-    QByteArray contenuto(4096, Qt::Uninitialized);
+    // A single read, with room for one byte more than the longest password and its "\r\n": a full
+    // buffer means that the file is too long. errno is saved before close can overwrite it.
+    QByteArray contenuto(kMassimoPassword + 3, Qt::Uninitialized);
     const ssize_t letti = ::read(fd, contenuto.data(), contenuto.size());
     const int codice = errno;
     ::close(fd);
@@ -185,17 +218,34 @@
         errore = QStringLiteral("FilePassword %1: %2").arg(percorso, motivoErrno(codice));
         return {};
     }
+    const bool fineRaggiunta = letti < contenuto.size();
     contenuto.truncate(letti);
     // Every trailing CR and LF goes, so "segreto\r\n" gives "segreto". Spaces and tabs are kept as
     // part of the password.
     while (contenuto.endsWith('\n') || contenuto.endsWith('\r')) {
         contenuto.chop(1);
     }
+    // Refused rather than cut: the broker would only say that a cut password is wrong.
+    if (!fineRaggiunta || contenuto.size() > kMassimoPassword) {
+        errore = QStringLiteral("FilePassword %1: il file è troppo lungo, "
+                                "una password ha al massimo %2 byte")
+                     .arg(percorso)
+                     .arg(kMassimoPassword);
+        return {};
+    }
     if (contenuto.isEmpty()) {
         errore = QStringLiteral("FilePassword %1: il file è vuoto, nessuna password").arg(percorso);
         return {};
     }
-    return QString::fromUtf8(contenuto);
+    const QString password = QString::fromUtf8(contenuto);
+    // fromUtf8 turns bytes that are not UTF-8 into U+FFFD. Only those count as an error, not a
+    // U+FFFD that the file itself holds.
+    if (password.count(QChar(QChar::ReplacementCharacter)) != contenuto.count("\xEF\xBF\xBD")) {
+        errore = QStringLiteral("FilePassword %1: la password non è testo UTF-8 valido")
+                     .arg(percorso);
+        return {};
+    }
+    return password;
 }
 
 } // namespace
@@ -317,9 +367,15 @@
     if (errore.isEmpty() && !imp.filePassword.isEmpty()) {
         imp.password = leggiPassword(imp.filePassword, errore);
     }
-    // The CA file is only checked for readability here; its contents are not parsed.
-    if (errore.isEmpty() && !imp.ca.isEmpty() && !QFileInfo(imp.ca).isReadable()) {
-        errore = QStringLiteral("CA %1: file non leggibile").arg(imp.ca);
+    // The CA file is only opened here, to tell why it cannot be read; its contents are not parsed.
+    if (errore.isEmpty() && !imp.ca.isEmpty()) {
+        QString motivo;
+        const int fd = apriFileRegolare(imp.ca, motivo);
+        if (fd < 0) {
+            errore = QStringLiteral("CA %1: file non leggibile, %2").arg(imp.ca, motivo);
+        } else {
+            ::close(fd);
+        }
     }
     // When errore is set, the returned settings are only those read up to the failure.
     return {imp, errore};
